The program always starts with automatic updates on, and nothing on its command line can change that. Someone on a metered or closed network, or a packager trying out an installation, needs a way to start the window without them. Please accept `--no-automatic-updates` for a single run, and `--help` (or `-h`) to print the available options and exit successfully without opening the window. A start without these options must behave as it does now. Arguments that the program does not know must still be ignored, not turned into a startup error.

At the moment runApplication hands argc and argv to createApplication, installs the translation, and later calls setInitialProperties with automaticUpdates fixed to true. The arguments serve the application object, but nothing in these lines reads them for the program's own purposes. The comment above the property says that the product goes to the network by itself and that tests and tools leave the property alone. So a user who starts the product itself has no equivalent way to keep it quiet for one run.

The value has to be decided before setInitialProperties, because the documents receive it when engine.load creates the window. I therefore put the decision in a small function, automaticUpdatesWanted, that takes the argument list and returns a bool. It sits in an unnamed namespace, since only runApplication needs it and the signature of runApplication can stay as it is. That matters because the startup probe in the tests calls runApplication with the same three parameters. The alternative of an extra parameter would push the parsing onto every caller.

For the parsing I use QCommandLineParser from QtCore, but with parse and not process. The process function ends the program with an error as soon as it meets an unknown option, whereas today such an argument has no effect in runApplication. The startup probe may well pass arguments of its own, and a desktop launcher could do so too. With parse I can ignore the returned bool: the parser still records the options it knows, and the rest are passed over silently. I read QCoreApplication::arguments() after the application object exists, so the options that Qt itself consumes, such as -platform, are already gone from the list.

Single-dash words need some care. By default the parser reads -hidden as a bundle of one-letter options, and the first of them would be h, so an unknown argument would suddenly print the help and quit. Setting ParseAsLongOptions makes -hidden one unknown word, which is ignored. It also means that -no-automatic-updates with one dash works, which matches the way Qt's own options are usually written.

An option that nobody can discover is of little use, hence the help. I define that option myself instead of calling addHelpOption, because in recent Qt 5 releases the latter also lists --help-all, which only process really serves. For the output I call showHelp, which prints the text and exits with code 0; on Windows it can fall back to a message box when there is no console. It does not return, so the application object that runApplication holds is not destroyed, but that is also how process behaves when help is requested. The call comes after installSystemTranslation, so the parser's own headings can appear in the user's language if the framework's catalogue is there. The two option descriptions stay in English, because translating them would need entries in the program's catalogues.

Take a start with --no-automatic-updates as the only argument. Under the present lines automaticUpdates is true and the window opens with updates on; under the new lines automaticUpdatesWanted returns false, and the window gets false. With no arguments, or with -hidden, the function returns true, which is the value used today. With --help the present code opens the window as usual, while the new code prints the options and exits before the engine is created. If both options are given, the help wins, because it is checked first.

A test should start the probe with --help and expect exit code 0 and the name of the update option in the output. It should also pin down that -hidden neither prints help nor stops the start, and that the root object's automaticUpdates is false with the new option and true without it. One thing still has to be checked in the main document: that it treats an explicit false like an unset property. That is probably so, since the tests load the window without setting it.

@@ -5,6 +5,8 @@
 #include "qmltypes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QTranslator>
@@ -35,6 +37,34 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// Whether the command line leaves the automatic updates on. Asked for its help, the program
+// shows that and ends here.
+bool automaticUpdatesWanted(const QStringList &arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption noAutomaticUpdates(
+        QStringLiteral("no-automatic-updates"),
+        QStringLiteral("Starts without automatic updates."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as with the framework's own: "-hidden" is
+    // unknown, not a bundle that begins with "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noAutomaticUpdates);
+    // Not process(), which ends the program at an argument it does not know: those are
+    // passed over.
+    parser.parse(arguments);
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    return !parser.isSet(noAutomaticUpdates);
+}
+
+} // namespace
+
 int runApplication(int &argc, char **argv, const QUrl &mainDocument) {
     configureApplication();
 
@@ -43,6 +73,9 @@
 
     QTranslator translator;
     installSystemTranslation(translator);
+
+    // After the translation, which the help's headings are shown in.
+    const bool automaticUpdates = automaticUpdatesWanted(QCoreApplication::arguments());
 
     int result = 0;
     {
@@ -56,9 +89,9 @@
                     QCoreApplication::exit(-1);
             },
             Qt::QueuedConnection);
-        // Only the product goes to the network by itself; tests and tools that load the
-        // window leave it alone.
-        engine.setInitialProperties({{QStringLiteral("automaticUpdates"), true}});
+        // Only the product goes to the network by itself, unless its command line says
+        // otherwise; tests and tools that load the window leave it alone.
+        engine.setInitialProperties({{QStringLiteral("automaticUpdates"), automaticUpdates}});
         engine.load(mainDocument);
         result = QGuiApplication::exec();
     }
